When a VisitSeed gives a photo colour and the photo file cannot be written, addVisit fails its check only after the row is already in tblvisitormaster. The calling test carries on with a visit that has no picture, and the failure message is just the visitor ID.

A photo that cannot be created or written should fail before the row is stored, so neither is left behind. The message should say what went wrong, including when the ID is one that has no photo file. An insert that throws must still leave the visit's existing photo file untouched.

At present addVisit runs the insert into tblvisitormaster first and deals with the photo afterwards. It fills a 64 by 80 QImage with the seed's colour, saves it to VisitPhotos::localPath(visit.vid), and checks the result with QVERIFY2. The comment above that block already admits the consequence: if saving fails, QVERIFY2 returns from addVisit after the row has been stored. The cause is purely the order of the two steps, because the step more likely to fail for reasons outside the database comes last.

This matters because QVERIFY2 returns only from the function it stands in. The test that called addVisit continues, finds a visit in the database, and then probably fails a second time on something that needs the picture. The first message does not help much either, since its description is only qPrintable(visit.vid). A missing folder, a full disk and an ID without a photo file all read the same.

The last of these is easy to run into. VisitPhotos documents that localPath is empty for an ID that is not of the visit-ID form, and VisitSeed explicitly allows such IDs as long as the seed gives the counter. Take vid "V0000001", counter 1 and a valid photo colour. Today the row goes in, photo.save is called with an empty path and returns false, and the failure says "V0000001". With the new order the empty path is recognised first, the message says that this ID has no photo file, and addVisit returns before the insert.

Simply moving the existing save above the insert would exchange one half-finished state for another. If db.execute then throws DbError, for instance because the row violates a key, the new picture would already be on disk and might have replaced the picture of a visit stored earlier. Today an insert that throws leaves the photo file alone, and I want to keep that. VisitPhotos::write has the same drawback here: it writes the file whole or not at all, but it puts it in place at once, so it cannot wait for the database.

QSaveFile fits because it separates writing from publishing. It writes to a temporary file in the folder of the final path, and only commit() renames that file into place. If the object is destroyed without commit(), the temporary file is removed. So a helper, stagePhoto, can open the file, encode the picture and report any problem as text, while addVisit owns the QSaveFile across the insert. For a seed with vid "V0101241" and a red photo whose insert throws, both the present and the new code leave any existing photo file as it was; in the new code that holds because the exception destroys the uncommitted QSaveFile.

I also consider wrapping the insert in the Transaction class and rolling back when the photo fails. That would make addVisit open a transaction of its own, which could collide with one a test has already begun on the same Database. Preparing the photo beforehand needs nothing from the connection, so the insert statement and its bound values stay as they are.

One detail needs care. A 64 by 80 JPEG of one colour is small enough to sit entirely in the file's write buffer, so photo.save could return true although nothing has reached the disk. If I stopped there, a full disk would show up only at commit(), after the row is stored. The helper therefore calls flush() as well and treats its failure like a failed save. What remains is the final rename in commit(), which can in principle still fail once the row is in. I accept that and say so in the comment, because deleting the row again would rest on assumptions about the table's key. I store the result of commit() in a variable before the check, so that errorString() is read after the attempt and not before it.

A seed without a colour follows the same path as before: the QSaveFile is constructed but never given a name or opened, and commit() is not called. A seed whose photo succeeds ends with the same row and a JPEG of the same size and colour at the same path. One small difference is that the folder itself must now allow new files, even when the photo file already exists; for a test's own photo folder that is probably always so.

A test of this helper should pin down the order. With a counter and a colour on "V0000001", the check should fail with the new text and tblvisitormaster should hold no such row. With an insert that throws, a photo file already at the path should keep its bytes. An ordinary visit with a colour should still end with both its row and its picture.

@@ -1,7 +1,8 @@
 /*
  * Stores one visit row in tblvisitormaster from a VisitSeed, putting into the insert only the
- * columns the seed fills. It also writes a solid-colour JPEG as the visit's photo file when the
- * seed gives a colour.
+ * columns the seed fills. When the seed gives a colour, it also writes a solid-colour JPEG as the
+ * visit's photo file: the picture is written to a temporary file before the insert and put in place
+ * after it, so a photo that cannot be written stores no row, and a failed insert changes no photo.
  */
 #include "Visits.h"
 
@@ -10,9 +11,33 @@
 #include "VisitPhotos.h"
 
 #include <QImage>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTest>
 #include <QVariantList>
+
+namespace {
+
+// Writes a 64 by 80 picture of the seed's colour into file, which becomes the visit's photo file
+// only when the caller commits it. Gives the text of what went wrong, empty when the picture is
+// ready.
+QString stagePhoto(QSaveFile &file, const VisitSeed &visit)
+{
+    const QString path = VisitPhotos::localPath(visit.vid);
+    if (path.isEmpty())
+        return QStringLiteral("the visit %1 cannot have a photo: its ID has no photo file").arg(visit.vid);
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("the photo file %1 cannot be created: %2").arg(path, file.errorString());
+    QImage photo(64, 80, QImage::Format_RGB32);
+    photo.fill(visit.photo);
+    // Flushed here, so that a full disk shows now and not at the commit.
+    if (!photo.save(&file, "JPG") || !file.flush())
+        return QStringLiteral("the photo file %1 cannot be written: %2").arg(path, file.errorString());
+    return {};
+}
+
+} // namespace
 
 // A seed counter of 0 means the counter comes from the visitor ID. VisitId parses vid, and an ID
 // it cannot parse stops the run, telling the test to give the counter itself.
@@ -24,6 +49,13 @@
         if (!id)
             qFatal("the visit %s names no counter: give the seed one", qPrintable(visit.vid));
         counter = id->counter();
+    }
+    // Staged before the insert: if that fails, QVERIFY2 returns from addVisit with no row stored. If
+    // the insert throws, the uncommitted file is discarded with this object.
+    QSaveFile photo;
+    if (visit.photo.isValid()) {
+        const QString problem = stagePhoto(photo, visit);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Only what the seed holds is named, so the rest of the row stays NULL on every backend.
     QStringList columns{QStringLiteral("vid"), QStringLiteral("ddate"), QStringLiteral("cvid")};
@@ -72,11 +104,11 @@
         QStringLiteral("insert into tblvisitormaster (%1) values (%2)").arg(columns.join(QStringLiteral(", ")), marks),
         values);
 
-    // A 64 by 80 picture of one colour. If saving fails, QVERIFY2 returns from addVisit after the
-    // row has already been stored.
+    // The row is stored, so the staged picture becomes the visit's photo file. Only this last
+    // step can still fail with the row in the table.
     if (visit.photo.isValid()) {
-        QImage photo(64, 80, QImage::Format_RGB32);
-        photo.fill(visit.photo);
-        QVERIFY2(photo.save(VisitPhotos::localPath(visit.vid), "JPG"), qPrintable(visit.vid));
+        const bool placed = photo.commit();
+        QVERIFY2(placed, qPrintable(QStringLiteral("the photo of the visit %1 cannot be put in place: %2")
+                                        .arg(visit.vid, photo.errorString())));
     }
 }
